When a draw group places one sprite of a pair group more than once with different direction offsets, its missing partners are added at the first item's offset, although the views show the last item. The partners should get the offset that is actually shown, so that their draw offsets match their views.

`ResolvePairGroups` looks for the one member of a pair group that a draw group already embeds, takes `used->fDirectionOffset`, and adds every missing member with that offset. `used` comes from `FindEmbedded`, which is declared to return the first embedded pair of a sprite. A draw group keeps one pair per item, though, and a later item of the same sprite overwrites the earlier item's copies in the entries. The sprite numbers in the views therefore belong to the last item, while the partners are registered with the offset of the first.

Suppose a pair group holds A, B and C, and a draw group places B at offset 0 and then again at offset 2. At present `offset` is 0, so A and C are embedded at 0 while the entries carry B's views for offset 2. `UpdateDrawOffsets` turns a sprite's views by the offset of its last embedded pair, so A and C probably end up with draw offsets for the wrong views. With the change, `offset` is 2 and both partners are added at 2. If B is placed only once at offset 2, the result is 2 both before and after.

I could make `FindEmbedded` return the last pair, but its contract says the first, and other code may rely on that. Walking `GetEmbedded()`, which is in item order, and keeping the offset of the last pair with the same sprite leaves that contract alone. The walk happens only for draw groups that use a member of the pair group, so its cost is small.

Repeated items of one sprite must not be mistaken for two members of the group. That check still compares distinct members through `FindEmbedded`, so it behaves as before. A test should place one member at 0 and then at 2, and expect the added partners at 2. It should also cover the reverse order, which must give 0. It still has to be checked that `CompletePairGroup` does not itself depend on the first pair's offset.

@@ -202,6 +202,21 @@
   ResolvePairGroups();
 }
 
+namespace {
+
+// The direction offset at which `drawGroup` shows the sprite of `used`, one of its embedded pairs.
+// A later item of a sprite overwrites the copies of an earlier one in the views, so the offset of
+// the sprite's last pair counts.
+int32_t ShownDirectionOffset(const DGRPSpec& drawGroup, const DGRPEmbedded& used) {
+  int32_t offset = used.fDirectionOffset;
+  for (PtrListIterator<DGRPEmbedded> it(drawGroup.GetEmbedded()); it.Current(); it.Next()) {
+    if (it.Current()->fSprite == used.fSprite) offset = it.Current()->fDirectionOffset;
+  }
+  return offset;
+}
+
+}  // namespace
+
 void SpecSet::ResolvePairGroups() {
   // seen marks each group number once handled, so a group is resolved once, at its first sprite in
   // list order.
@@ -238,10 +253,10 @@
         used = pair;
       }
       if (used == nullptr) continue;
-      const int32_t offset = used->fDirectionOffset;
-      // Members missing from the draw group are added at the offset of the one it uses. For a
-      // group of sprites A, B and C where a draw group embeds B at offset 2, A and C are added at
-      // offset 2; CompletePairGroup is then given the whole group.
+      const int32_t offset = ShownDirectionOffset(*drawGroup, *used);
+      // Members missing from the draw group are added at the offset at which it shows the one it
+      // uses. For a group of sprites A, B and C where a draw group embeds B at offset 0 and then
+      // again at 2, A and C are added at offset 2; CompletePairGroup is then given the whole group.
       for (PtrListIterator<SpriteSpec> member(group); member.Current(); member.Next()) {
         if (drawGroup->FindEmbedded(member.Current()) == nullptr) {
           drawGroup->AddEmbedded(offset, member.Current());
